The order of steps within an item's row carries real rules, but they live in comments alone. A row that clears the command queue after pushing to it, starts an empty queue, checks the career halfway through or contains a default-made step compiles cleanly. It then misbehaves, or calls a null function, when a player uses that item. The build should refuse such a row, including a mistake inside the programs of a `Luck` step, and should make the offending item identifiable. What existing items do must not change.

A row is a list of function pointers with a few numbers, and the meaning of that list depends on its order. Today the order is protected by comments only. The comment on `Cleared` says that a clear comes before the pushing steps, because a later clear throws away what the row itself has queued. The comment on `StartQueue` says that it closes a row once the whole sequence is in the queue. Neither sentence has any force when somebody writes a new row.

The same holds for two pointer conditions. The comment on the `run` member of `Step` says that a default-made `Step` must not be among a program's counted items, because the pointer is called without a test. The comment on `Luck` says that its `luck` pointer is used untested as well. Both are conditions on constant data, yet they show only when the item is used, so a rarely used item could hide the mistake for a long time.

The file already has the right place for such conditions. `EachItemOnce` walks `kItems` in a `constexpr` function, and a `static_assert` turns a repeated item id into a build failure. The table is fully known to the compiler, so the order of the steps can be examined in the same way. I therefore put the new check right after that assertion.

I prefer this to a test inside `Run`. A runtime test would have to decide what to do with a bad row in the middle of play, and it would report the mistake only for items that somebody actually uses. It would also add work to every use for a fault that lies in the source. With the build-time check, `Apply` and `Run` keep their code, and the same steps run with the same random draws.

The check needs to know what each step does to the queue. I give every function in namespace `run` a role in a small table, `kStepKinds`. `Weather` has the role `Fills`, because it calls `PushSetWeather`, while `Cleared` has `Clears` and `StartQueue` has `Closes`. `ReadAloud` gets a role of its own, `Restarts`, since it clears the reader's queue and then starts an activity, and the reader can be the villager who uses the item.

The alternative is to store the role in `Step` itself and have each factory fill it in. That would touch every factory and carry a field through the runtime table that only the compiler reads. A separate table leaves the layout of `Step` alone. Its weakness is that someone can add a function and forget the entry, so `RoleOf` answers `Unlisted` in that case and the check refuses any row that uses the function. A null `run` pointer matches no entry either, so the default-made step is covered by the same answer.

`InOrder` then follows a program much as `Run` does and carries one fact, `filled`, which says whether something has been queued so far. A clear or a restart is refused when `filled` is already true. A `StartQueue` is refused when nothing has been queued before it, or when another step follows it. An empty program is refused too, because it would consume the item and do nothing.

`InCareer` is the step that can end the row for a villager in the wrong career. It has the role `Opens`, and it is accepted only as the first step of a row. If it came later, the steps before it would already have taken effect on a villager for whom the item is not meant. It is also refused inside a program chosen by `Luck`, because the outer row has already begun by then.

The programs behind a `Luck` step deserve the same care, since any one of them may run. I require `Luck` to be the last step of its program, to have a pointer and to have at least one outcome. Each outcome is then checked by a recursive call that receives the current value of `filled`. A clear at the start of an outcome is therefore refused when the outer row has already pushed an animation, although that outcome looks harmless on its own. Requiring the last place also avoids having to merge several possible queue states after the draw.

Take the program `Steps(Weather(3), kCleared)` as an example. Under the present lines it compiles. When it runs, `PushSetWeather(3)` puts the command in the queue and `ClearCommandQueue(false)` removes it again, so the weather does not change although the item is used up. Under the new lines, `Weather(3)` sets `filled` to true at index 0, the clear at index 1 finds it true, and `InOrder` returns false. If this were a row of `kItems`, the build would stop.

Take `Steps(Step{})` as a second example. Today its `count` is 1 and `items[0].run` is `nullptr`, so using the item calls a null function pointer. With the check, `RoleOf` finds no entry for that pointer and returns `Unlisted`, and `InOrder` returns false. In contrast, `Steps(kCleared, Weather(3), kStartQueue)` is accepted, because the clear comes first, something is queued, and the start stands last.

A plain true or false for the whole table would be awkward to act on. `FirstItemOutOfOrder` therefore returns the item id of the first offending row, and the assertion compares it with `kAllInOrder`, which is -1. A compiler that prints the operands of a failed assertion then shows the id directly. With other compilers, the function still gives a maintainer one value to evaluate instead of a table to read by eye.

Some roles are deliberately cautious. The praise and scold callbacks belong to the play screen, so I count them as filling the queue. The steps that start activities for the household or its kids count the same way, because the villager using the item is probably sometimes among them. The cost is only that a clear may not follow these steps. The existing rows probably satisfy all of the rules, since the rules come from the file's own comments, and the build itself has to confirm it.

The test program cannot include a bad row, because the table and its types are in an unnamed namespace. I therefore pin the refusals with assertions beside the check: an empty program, a default-made step, a late clear, a start with an empty queue, a start that is not last, a late career check, a draw that is not last, and an outcome that clears too late. One accepted program guards against a check that refuses everything. The existing test that compares `HasRow` with the expected items for ids 0 to 80 is unaffected, because `kItems` keeps its rows.

@@ -57,7 +57,7 @@
 // One step of an item's row: what it does and its numbers (see the steps below).
 struct Step {
     // Run calls this without a test, so a default-made Step must not end up inside a program's
-    // counted items.
+    // counted items. The order check under the item table refuses a row that holds one.
     void (*run)(Use& use, const Step& step) = nullptr;
     // What the three numbers mean depends on the function: Draw(s.a, s.b) reads a base and a
     // spread, while Mostly reads a chance and two activities.
@@ -108,7 +108,7 @@
 void Anim(Use& u, const Step& s) { u.v.PushPlayAnimByName(static_cast<uint32_t>(s.a), s.name, false, 1.0f); }
 void Caption(Use& u, const Step& s) { u.v.SetCaptionFromString(s.a); }
 // Comes before the pushing steps in a row, since a clear placed after them would throw away what
-// the row itself had queued.
+// the row itself had queued. The order check under the item table refuses such a row.
 void Cleared(Use& u, const Step&) { u.v.ClearCommandQueue(false); }
 // Closes rows whose last commands were pushed one by one, once the whole sequence is in the queue.
 void StartQueue(Use& u, const Step&) { u.v.StartCommand(); }
@@ -192,7 +192,8 @@
         StartActivity(*partner, eActivity_CelebrateMarriage);
     }
 }
-// Any other career leaves the villager confused, and the rest of the row is skipped.
+// Any other career leaves the villager confused, and the rest of the row is skipped. The order
+// check under the item table accepts this step only at the start of a row.
 void InCareer(Use& u, const Step& s) {
     // Stands first in the magazine rows, so in the wrong career neither the clear nor the work
     // shifts are reached.
@@ -257,7 +258,8 @@
     u.v.dislikes.Remove(topic);
 }
 // Draws once, from 0 to count - 1, so the programs are equally likely. The pointer is used
-// untested: only the Luck factory may make this step, since it fills it in.
+// untested: only the Luck factory may make this step, since it fills it in. The order check under
+// the item table refuses a Luck step that has no programs or is not the last of its row.
 void Luck(Use& u, const Step& s) { Run(u, s.luck->items[RandomInt(s.luck->count)]); }
 
 // Bottled weather: opened at the weather place, a free spot near it or the point itself.
@@ -286,6 +288,55 @@
 void Weather(Use& u, const Step& s) { u.v.PushSetWeather(s.a); }
 
 }  // namespace run
+
+// ---- What the steps mean for the order of a row -----------------------------------------
+
+// How a step treats the command queue of the villager using the item, or where it has to stand.
+enum class StepRole {
+    Unlisted,  // missing from kStepKinds
+    Leaves,    // neither fills nor clears the queue
+    Fills,     // pushes commands or starts an activity
+    Clears,    // throws away what is queued
+    Restarts,  // clears, then starts an activity
+    Opens,     // may end the row, so it stands first
+    Closes,    // starts the queued commands, so it stands last
+    Draws,     // runs one of several programs, so it stands last
+};
+struct StepKind {
+    void (*run)(Use& use, const Step& step);
+    StepRole role;
+};
+// Every function of namespace run has its entry here; a row that uses one without an entry is
+// refused. The judgements count as filling, since the play screen decides what they queue, and so
+// do the steps that start activities for the household or its kids, who may include the user.
+constexpr StepKind kStepKinds[] = {
+    {run::Sound, StepRole::Leaves},          {run::Anim, StepRole::Fills},
+    {run::Caption, StepRole::Leaves},        {run::Cleared, StepRole::Clears},
+    {run::StartQueue, StepRole::Closes},     {run::Start, StepRole::Fills},
+    {run::Mostly, StepRole::Fills},          {run::Hunger, StepRole::Leaves},
+    {run::Health, StepRole::Leaves},         {run::Happiness, StepRole::Leaves},
+    {run::Energy, StepRole::Leaves},         {run::EnergyDown, StepRole::Leaves},
+    {run::SetBladder, StepRole::Leaves},     {run::Disease, StepRole::Leaves},
+    {run::CureAll, StepRole::Leaves},        {run::RaiseMood, StepRole::Fills},
+    {run::RaiseHealth, StepRole::Fills},     {run::LowerEnergy, StepRole::Fills},
+    {run::LowerDirtiness, StepRole::Fills},  {run::Work, StepRole::Fills},
+    {run::Dance, StepRole::Fills},           {run::Jumps, StepRole::Fills},
+    {run::Achievement, StepRole::Leaves},    {run::PraiseThrice, StepRole::Fills},
+    {run::ScoldThrice, StepRole::Fills},     {run::Courtship, StepRole::Fills},
+    {run::InCareer, StepRole::Opens},        {run::WorkShifts, StepRole::Leaves},
+    {run::ExperienceTimesFour, StepRole::Leaves}, {run::HouseholdStarts, StepRole::Fills},
+    {run::NeedsSpotNear, StepRole::Leaves},  {run::ReadAloud, StepRole::Restarts},
+    {run::KidsListen, StepRole::Fills},      {run::ForgetFirstDislike, StepRole::Leaves},
+    {run::LearnRandomTopic, StepRole::Leaves}, {run::Luck, StepRole::Draws},
+    {run::Deploy, StepRole::Fills},          {run::Puffs, StepRole::Fills},
+    {run::Weather, StepRole::Fills},
+};
+// A default-made Step has no function and so comes out as Unlisted too.
+constexpr StepRole RoleOf(const Step& step) {
+    for (const StepKind& kind : kStepKinds)
+        if (kind.run == step.run) return kind.role;
+    return StepRole::Unlisted;
+}
 
 // ---- The steps, as the rows write them --------------------------------------------------
 // Meters without "Raise"/"Lower" change at once; Raise*, Lower*, Work, Dance and Jumps are
@@ -437,6 +488,60 @@
 // Evaluated by the compiler, so a repeated item id stops the build.
 static_assert(EachItemOnce(), "an item has one row");
 
+// Follows a program as Run does and tells whether its steps can do their work in that order.
+// drawn marks a program chosen by a Luck step; filled says that the steps before it have already
+// queued something.
+constexpr bool InOrder(const Program& program, bool drawn = false, bool filled = false) {
+    for (int i = 0; i < program.count; ++i) {
+        const Step& step = program.items[i];
+        const bool last = i == program.count - 1;
+        switch (RoleOf(step)) {
+            case StepRole::Unlisted: return false;
+            case StepRole::Leaves: break;
+            case StepRole::Fills: filled = true; break;
+            case StepRole::Clears:
+                if (filled) return false;
+                break;
+            case StepRole::Restarts:
+                if (filled) return false;
+                filled = true;
+                break;
+            case StepRole::Opens:
+                if (drawn || i > 0) return false;
+                break;
+            case StepRole::Closes:
+                if (!filled || !last) return false;
+                break;
+            case StepRole::Draws:
+                if (!last || !step.luck || step.luck->count == 0) return false;
+                for (const Program& chosen : *step.luck)
+                    if (!InOrder(chosen, true, filled)) return false;
+                break;
+        }
+    }
+    return program.count > 0;
+}
+// Gives the item of the first faulty row instead of a plain no, so that the row can be found.
+constexpr int kAllInOrder = -1;
+constexpr int FirstItemOutOfOrder() {
+    for (const ItemRow& row : kItems)
+        if (!InOrder(row.steps)) return row.item;
+    return kAllInOrder;
+}
+static_assert(FirstItemOutOfOrder() == kAllInOrder, "the steps of a row stand in a working order");
+
+// The check itself, held to one good program and to each kind of fault.
+constexpr Outcomes kClearingLuck = OneOf(Steps(kCleared));
+static_assert(InOrder(Steps(kCleared, Weather(3), kStartQueue)), "a working order is accepted");
+static_assert(!InOrder(Steps()), "an empty program does nothing");
+static_assert(!InOrder(Steps(Step{})), "a default-made step has no function");
+static_assert(!InOrder(Steps(Weather(3), kCleared)), "a late clear throws away the row's commands");
+static_assert(!InOrder(Steps(kCleared, kStartQueue)), "there is nothing to start");
+static_assert(!InOrder(Steps(Weather(3), kStartQueue, Weather(0))), "the start comes last");
+static_assert(!InOrder(Steps(kCleared, InCareer(1))), "the career is checked first");
+static_assert(!InOrder(Steps(Luck(kDirtyCandyLuck), Weather(3))), "the draw comes last");
+static_assert(!InOrder(Steps(Weather(3), Luck(kClearingLuck))), "a drawn program clears too late");
+
 // Searches from the top, which is enough for a short table used once per item press. The pointer
 // leads into the constant table and stays valid; null means that the item has no row.
 const ItemRow* Find(int item) {
